The two functions that turn plain CSV rows into frames do the same job in two different styles. Each has its own limit on the data length, its own cut of the caller's bytes and its own way of filling the frame, and the helpers for version 2.0 pass the same state around as separate arguments. Whoever changes one row kind has to repeat the reasoning for the other. Please give both row kinds one shared structure, with the length limit and the frame filling each stated once. Accepted rows, refused rows and the resulting frames must stay as they are.

Both public row functions follow the same plan. They cut the row into cells with `PlainCells`, collect what the cells say in a `PlainFrame`, and touch the caller's `Frame` only when the whole row has matched. The plan is sound, but nothing in the code expresses it. Each function spells it out again with its own locals, and they do so in opposite styles.

`takePlainCsvRow` holds its entire row in one negated chain joined by `||`, starting with the test for `CsvPlainTable::None` and ending with `!cells.atEnd()`. `takePlainCsvTableRow` delegates to `takeTableCells` and `takeTableRest`, which are positive chains joined by `&&`. To compare the two, I have to invert one of them in my head. The comment above the negated chain lists the order of the cells in prose, which shows that the condition is hard to read without help.

The most important duplicate is the length limit. The table form says `plain.length <= kLongestPlainFrame` and the other form says `plain.length > kLongestPlainFrame`, and each then builds `std::span(bytes).first(plain.length)` itself. The span is only valid because the comparison comes before it in the chain. That dependency deserves to be stated once, next to the code that relies on it, rather than kept in step in two conditions of opposite sense.

The second duplicate is the end of each function: set `frame.timeNs`, then call `plain.give(bytes, frame)`. `PlainFrame::give` deliberately leaves the time to its caller, so the two statements belong together. If a third row kind forgot the first one, it would produce frames with a wrong time and no other symptom.

The third awkwardness is the parameter lists. `takeFlag`, `takeDirectionCell` and `takeTableDlc` all receive `cells` and `plain`, `takeTableCells` also receives `bytes`, and `takeTableRest` receives the separator. These values always belong to the same row, so I want one small struct, `PlainRow`, that holds the cells, the separator, a reference to the caller's bytes and the `PlainFrame`. The helpers then take a `PlainRow&`, plus a flag where they need one.

I keep free functions in the unnamed namespace instead of building a class with member functions, because the helpers are already written that way and the struct has no rule of its own to protect. Moving the shared parts into `PlainFrame` would be possible in principle, but that type also serves other text formats, and this need comes from the two CSV tables. `skipXlCells` keeps its `PlainCells&`, since it only compares cells and collects nothing.

On top of the struct come three small functions. `takeLength` reads the count and refuses anything above `kLongestPlainFrame`. `dataBytes` returns the part of the caller's bytes that the data fills, and its comment says that it is only for an accepted length. `fillFrame` sets the time and calls `give`. I considered one function that takes the length and the data together, but version 1.0 has a cell per byte and uses `takeBytes`, while version 2.0 has one cell of digit pairs and uses `takePairs`. Passing the reader in as a callable would hide more than it saves.

The version 1.0 cells move into `takeLineCells`, a positive chain like the one for version 2.0. It receives `wide` as a `bool`, so `takePlainCsvRow` keeps the decision about `CsvPlainTable::None` and the chain only knows whether the CAN XL cells are present. The condition `table == Wide && !skipXlCells(cells)` in the negated form becomes `!wide || skipXlCells(row.cells)` in the positive one. By De Morgan's law the two are equivalent, and the cells are still taken in the same order.

Take the narrow row `1,12.345000,1,Rx,DT,0123,-,2,01,FF` with a comma as separator. Under the present lines the number 1 is dropped, the time becomes 12345000 ns, the bus is 1, the id is 0x123 and the length is 2. The two bytes 01 and FF follow, the row is at its end, and the DLC derived from the length is 2. Under the new lines `takeLineCells` collects the same values, the DLC is derived in the same place, and `fillFrame` hands them over. With 65 in the length cell, the comparison with 64 fails in both versions and the function returns false before it reads any data.

For version 2.0, a DLC cell of 70000 is a good check, because the value does not fit into 16 bits. Today `takeTableDlc` reads it into 32 bits, casts it to 4464 and still returns false, because the comparison uses the wide value. I keep that order exactly and only change where the result is stored. The bad value then stays in the local `PlainRow` and never reaches the frame.

One detail concerns lifetime. `give` leaves the frame referring to the bytes, so `PlainRow` must hold a reference to the caller's array and not a copy, otherwise the frame would refer to a local that is gone after the return. With the reference member, `fillFrame` passes the caller's own array on, as today. The caller's bytes may still be partly overwritten when a row fails late, for example at a bad digit pair. That is also the case now, and the promise concerns the frame alone.

These functions exist to be quick and run once per row, so I also think about cost. `PlainRow` is a local aggregate, its `PlainCells` is constructed in place, and the helpers are small functions with internal linkage. The compiler probably inlines them much as it does now, but that still has to be measured on a large table before anyone relies on it.

When `takePlainCsvTableRow` returns false, `CsvTableRows` goes on to its parser of all forms, so a row refused by mistake would only be slower, while a row accepted by mistake would give a wrong frame. That makes the accepting side the one to watch. I therefore leave every comparison, word and flag as it is, including the requirement that the rest of a version 2.0 row consists of exactly `kSeparators` separators. The public signatures do not change either, so callers need no adjustment.

The existing tests of both row functions should pass untouched, and they are the main protection here. It is worth pinning down the shared limit in both tables: a row with 64 data bytes is taken and one that claims 65 is refused. A second useful check gives each function a frame with a recognisable time and id, lets a row fail at its last cell, and expects both values to be unchanged. For version 1.0, a wide row read as `Narrow` and a narrow row read as `Wide` should both be refused, which covers the inverted condition.

@@ -24,6 +24,28 @@
 constexpr std::string_view kPlainSeparators = ",;\t";
 constexpr std::string_view kNoValue = "-";
 
+// A row on its way into a frame: the cells that are still to be taken, and what the cells before them say.
+struct PlainRow {
+  PlainCells cells;
+  char separator;
+  PlainFrameBytes& bytes;  // the caller's, which the frame will refer to
+  PlainFrame plain;
+};
+
+// The number of data bytes. One above kLongestPlainFrame is refused here, so that `bytes` has room for the data.
+bool takeLength(PlainRow& row) {
+  return row.cells.takeDecimal(row.plain.length) && row.plain.length <= kLongestPlainFrame;
+}
+
+// The bytes that the data fills. Only for a length that takeLength accepted.
+std::span<std::uint8_t> dataBytes(PlainRow& row) { return std::span(row.bytes).first(row.plain.length); }
+
+// Only for a row whose cells have all matched.
+void fillFrame(const PlainRow& row, Frame& frame) {
+  frame.timeNs = row.plain.timeNs;
+  row.plain.give(row.bytes, frame);
+}
+
 // Nothing but data frames of CAN XL has values there.
 bool skipXlCells(PlainCells& cells) {
   // These are five cells, one for each field of CAN XL, and each must be the no-value mark. A row
@@ -34,57 +56,70 @@
 
 // The flag is set only when the cell reads as set. The result says whether the cell could be read
 // at all.
-bool takeFlag(PlainCells& cells, std::uint16_t flag, PlainFrame& plain) {
+bool takeFlag(PlainRow& row, std::uint16_t flag) {
   bool set = false;
-  const bool taken = takePlainBit(cells, set);
-  plain.setIf(set, flag);
+  const bool taken = takePlainBit(row.cells, set);
+  row.plain.setIf(set, flag);
   return taken;
 }
 
 // Empty if nobody knows.
-bool takeDirectionCell(PlainCells& cells, PlainFrame& plain) {
+bool takeDirectionCell(PlainRow& row) {
   bool transmitted = false;
   // An empty cell leaves both direction flags clear and still counts as read.
-  if (cells.takeNothing()) {
+  if (row.cells.takeNothing()) {
     return true;
   }
-  const bool taken = takePlainBit(cells, transmitted);
-  plain.flags |= transmitted ? frame_flag::kTransmitted : frame_flag::kReceived;
+  const bool taken = takePlainBit(row.cells, transmitted);
+  row.plain.flags |= transmitted ? frame_flag::kTransmitted : frame_flag::kReceived;
   return taken;
 }
 
-bool takeTableDlc(PlainCells& cells, PlainFrame& plain) {
+bool takeTableDlc(PlainRow& row) {
   std::uint32_t dlc = 0;
   // The cell is read into 32 bits so that a value above 65535 is refused rather than wrapped. For
   // example, 70000 would become 4464 after the cast, but the check returns false.
-  const bool taken = cells.takeDecimal(dlc);
-  plain.dlc = static_cast<std::uint16_t>(dlc);
+  const bool taken = row.cells.takeDecimal(dlc);
+  row.plain.dlc = static_cast<std::uint16_t>(dlc);
   return taken && dlc <= std::numeric_limits<std::uint16_t>::max();
 }
 
-// From the time to the data.
-bool takeTableCells(PlainCells& cells, PlainFrameBytes& bytes, PlainFrame& plain) {
+// All cells of a row of version 1.0.
+bool takeLineCells(PlainRow& row, bool wide) {
+  constexpr unsigned kDecimals = 6;  // of a millisecond, in nanoseconds
+  std::uint32_t number = 0;
+  // The cells come in this order: number (read, then dropped), time, bus, direction, kind word,
+  // id, one cell that must be the no-value mark, the five CAN XL cells on a wide table only,
+  // length, data bytes, and nothing after them.
+  return row.cells.takeDecimal(number) && row.cells.takeScaled<kDecimals>(row.plain.timeNs) &&
+         takePlainBus(row.cells, row.plain) && takePlainDirection(row.cells, row.plain) &&
+         takePlainKindWord(row.cells, row.plain) && takePlainWideId(row.cells, row.plain) &&
+         row.cells.take(kNoValue) && (!wide || skipXlCells(row.cells)) && takeLength(row) &&
+         row.cells.takeBytes(dataBytes(row)) && row.cells.atEnd();
+}
+
+// Of a row of version 2.0, from the time to the data.
+bool takeTableCells(PlainRow& row) {
   std::size_t digits = 0;
   bool marked = false;
   // An id that comes with a mark is left to the full parser. The data bytes taken are exactly as
-  // many as the length cell says, and that length is checked against kLongestPlainFrame first, so
-  // the span never runs past `bytes`.
-  return cells.takeLong(plain.timeNs) && cells.take("data") && takePlainBus(cells, plain) &&
-         cells.takeHex(plain.id, digits, marked) && !marked && takeFlag(cells, frame_flag::kExtended, plain) &&
-         takeDirectionCell(cells, plain) && takeFlag(cells, frame_flag::kFd, plain) &&
-         takeFlag(cells, frame_flag::kBrs, plain) && takeFlag(cells, frame_flag::kEsi, plain) &&
-         takeTableDlc(cells, plain) && cells.takeDecimal(plain.length) && plain.length <= kLongestPlainFrame &&
-         cells.takePairs(std::span(bytes).first(plain.length));
+  // many as the length cell says.
+  return row.cells.takeLong(row.plain.timeNs) && row.cells.take("data") && takePlainBus(row.cells, row.plain) &&
+         row.cells.takeHex(row.plain.id, digits, marked) && !marked && takeFlag(row, frame_flag::kExtended) &&
+         takeDirectionCell(row) && takeFlag(row, frame_flag::kFd) && takeFlag(row, frame_flag::kBrs) &&
+         takeFlag(row, frame_flag::kEsi) && takeTableDlc(row) && takeLength(row) &&
+         row.cells.takePairs(dataBytes(row));
 }
 
 // From the error to the end: no error, no text, no CAN XL, no attribute.
-bool takeTableRest(PlainCells& cells, char separator, PlainFrame& plain) {
+bool takeTableRest(PlainRow& row) {
   constexpr std::size_t kSeparators = kFrameAttributeCount - 2;  // between all attributes but the type of an error
   // The rest of the row must be two empty cells, a 0, two flags, and then exactly kSeparators
   // separators with nothing between them.
-  return cells.takeNothing() && cells.takeNothing() && cells.take("0") &&
-         takeFlag(cells, frame_flag::kDlcKnown, plain) && takeFlag(cells, frame_flag::kEnhancedChecksum, plain) &&
-         cells.rest().size() == kSeparators && cells.rest().find_first_not_of(separator) == std::string_view::npos;
+  return row.cells.takeNothing() && row.cells.takeNothing() && row.cells.take("0") &&
+         takeFlag(row, frame_flag::kDlcKnown) && takeFlag(row, frame_flag::kEnhancedChecksum) &&
+         row.cells.rest().size() == kSeparators &&
+         row.cells.rest().find_first_not_of(row.separator) == std::string_view::npos;
 }
 
 }  // namespace
@@ -107,25 +142,14 @@
 }
 
 bool takePlainCsvRow(std::string_view row, CsvPlainTable table, char separator, PlainFrameBytes& bytes, Frame& frame) {
-  constexpr unsigned kDecimals = 6;  // of a millisecond, in nanoseconds
-  PlainCells cells(row, {separator});
-  PlainFrame plain;
-  std::uint32_t number = 0;
-  // The cells come in this order: number (read, then dropped), time, bus, direction, kind word,
-  // id, one cell that must be the no-value mark, the five CAN XL cells on a wide table only,
-  // length, data bytes, and nothing after them. The first mismatch returns before the frame is
-  // touched.
-  if (table == CsvPlainTable::None || !cells.takeDecimal(number) || !cells.takeScaled<kDecimals>(plain.timeNs) ||
-      !takePlainBus(cells, plain) || !takePlainDirection(cells, plain) || !takePlainKindWord(cells, plain) ||
-      !takePlainWideId(cells, plain) || !cells.take(kNoValue) ||
-      (table == CsvPlainTable::Wide && !skipXlCells(cells)) || !cells.takeDecimal(plain.length) ||
-      plain.length > kLongestPlainFrame || !cells.takeBytes(std::span(bytes).first(plain.length)) || !cells.atEnd()) {
+  PlainRow plainRow{PlainCells(row, {separator}), separator, bytes, {}};
+  // The first mismatch returns before the frame is touched.
+  if (table == CsvPlainTable::None || !takeLineCells(plainRow, table == CsvPlainTable::Wide)) {
     return false;
   }
   // These rows have no cell for the DLC, so it is derived from the length.
-  plain.dlc = static_cast<std::uint16_t>(lengthToDlc(plain.length));
-  frame.timeNs = plain.timeNs;
-  plain.give(bytes, frame);
+  plainRow.plain.dlc = static_cast<std::uint16_t>(lengthToDlc(plainRow.plain.length));
+  fillFrame(plainRow, frame);
   return true;
 }
 
@@ -139,14 +163,12 @@
 }
 
 bool takePlainCsvTableRow(std::string_view row, char separator, PlainFrameBytes& bytes, Frame& frame) {
-  PlainCells cells(row, {separator});
-  PlainFrame plain;
+  PlainRow plainRow{PlainCells(row, {separator}), separator, bytes, {}};
   // The frame is filled only after both halves of the row have matched.
-  if (!takeTableCells(cells, bytes, plain) || !takeTableRest(cells, separator, plain)) {
+  if (!takeTableCells(plainRow) || !takeTableRest(plainRow)) {
     return false;
   }
-  frame.timeNs = plain.timeNs;
-  plain.give(bytes, frame);
+  fillFrame(plainRow, frame);
   return true;
 }
 
